The updater takes a list of feed endpoints, yet the fixture's `check` helper always configures a single one, so endpoint order goes untested. Cover an unreachable first endpoint and a first endpoint whose release the version rule refuses, because order determines what users are offered.

The fixture's `check` overwrites `settings_.endpoints` with a single address built from `kHost` and `path`, then calls `updater::check` with the running version 2.0.51. That suits tests about one feed, but a test that goes through this helper cannot say anything about a second endpoint. The contract in `updater.h` is specific here: endpoints are read in order, the first that answers decides, and the result is empty when the rule refuses the offered version. An implementation that gave up after the first connection failure, or that kept searching after a refused release, would break that contract without a multi-endpoint test to catch it.

I want the helper to accept optional addresses that go in front of `path`, with an empty list as the default. Calls such as `check("/nothing.json")` then still compile and still configure exactly one endpoint. A test could assign `settings_.endpoints` directly, but it would then have to repeat the running version and the replacement of the list in each case. The extra addresses have to be whole URLs rather than paths, because an unreachable endpoint needs a host and port other than the fake peer's.

Two cases pin the rule down. With `https://127.0.0.1:1/latest.json` in front of `/latest.json`, nothing should be listening on port 1, so the connection fails and the second feed should offer 2.0.52. With `/older.json` in front of `/latest.json`, the first feed does answer, but it offers 2.0.50, which is older than 2.0.51. The result should be a successful check with an empty optional, even though the next endpoint has a newer release.

Today `check("/latest.json")` yields a list with one entry, and it still does with the default argument. With one earlier address the list has two entries, and `path` comes last. I use a refused connection for the first case and not an unknown path, because a server that replies with an error status has arguably answered, and the header does not settle that question. The unreachable address uses https, so that it tests the failed connection and not the refusal of plain http.

@@ -135,10 +135,13 @@
         settings_.connect_to = {peer_->connect_to(kHost)};
     }
 
-    // Replaces the whole endpoint list, so no earlier address can answer instead. The running
-    // version is fixed at 2.0.51, which makes 2.0.52 newer, 2.0.51 equal and 2.0.50 older.
-    Result<std::optional<updater::Release>> check(const char* path) {
-        settings_.endpoints = {std::string("https://") + kHost + path};
+    // Replaces the whole endpoint list, so no address of a previous call can answer instead.
+    // `earlier` holds whole addresses that are to be asked before `path`. The running version is
+    // fixed at 2.0.51, which makes 2.0.52 newer, 2.0.51 equal and 2.0.50 older.
+    Result<std::optional<updater::Release>> check(const char* path,
+                                                  std::vector<std::string> earlier = {}) {
+        settings_.endpoints = std::move(earlier);
+        settings_.endpoints.push_back(std::string("https://") + kHost + path);
         return updater::check(settings_, "2.0.51");
     }
 
@@ -218,6 +221,19 @@
     // update".
     auto missing = check("/nothing.json");
     EXPECT_FALSE(missing.ok());
+}
+
+TEST_F(Updater, FirstEndpointThatAnswersDecides) {
+    start();
+    // Nothing listens on port 1, so the first address gives no answer and the next one is asked.
+    auto unreachable = check("/latest.json", {"https://127.0.0.1:1/latest.json"});
+    ASSERT_TRUE(unreachable.ok()) << unreachable.error();
+    ASSERT_TRUE(unreachable->has_value());
+    EXPECT_EQ((*unreachable)->version, "2.0.52");
+    // A release that the rule refuses is an answer too, so the newer one behind it is not offered.
+    auto refused = check("/latest.json", {std::string("https://") + kHost + "/older.json"});
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_FALSE(refused->has_value());
 }
 
 TEST_F(Updater, FeedOverPlainHttpOrUntrustedPeerIsRefused) {
